The landing check in the wheel pixel test waits until the won slice is lit, but its screenshot is taken one frame later, when the blinking slice may already be back to normal. The screenshot must show the lit slice, so the test does not depend on blink timing.

After the landing, the test waits with runner().until for lit(k) and then calls render("wheel-landed.png"). But render starts with frames(1), so the engine advances once more between the condition being met and the picture being drawn. The won slice blinks, and that extra frame can be the one on which it returns to its normal sprite. The picture then contradicts the condition that was just checked.

The fixture steps the clock by 0.1 seconds per frame. Suppose lit(k) is already true when until is called, and this is the last lit frame of a blink. until returns without running a frame, render runs one, and the slice is drawn in its normal look. Its distance from normal[k] is then close to 0, where the test wants more than 60, although the wheel did nothing wrong. If the same frame is drawn without advancing, the picture shows the lit slice. When the blink has several lit frames left, both orders give a lit slice, which is probably why the present order works.

I want drawing separated from advancing. Two of the other callers of render change something just before the call and get a frame from it before the drawing, so render keeps that behaviour and hands the drawing and the optional PNG to a helper that leaves the clock alone. Calling render repeatedly until a lit picture turns up would also work, but it would overwrite the screenshot and hide which frame was judged. A longer wait would not help, because the problem is the frame after the wait.

One detail needs care. Today the landed picture is always at least one frame after the landing, because of the frame inside render. Without it, a slice that is lit at once would be drawn on the landing frame itself, before any onFrame has run on the resting wheel. I therefore run that one frame before the wait. The colour thresholds stay as they are, and a check of lit(k) after the drawing pins down that the picture and the slice's state belong together.

@@ -35,8 +35,14 @@
         engine().setScreenSize(kW, kH);
         startWheel();
     }
+    // Runs one frame, so that what the test just changed takes effect, then draws.
     Image render(const char* shot) {
         frames(1);
+        return picture(shot);
+    }
+    // Draws the scene as it stands. No frame runs, so a blinking slice
+    // cannot change between a check of its state and its picture.
+    Image picture(const char* shot) {
         Image img = screen_.render(engine());
         if (const char* dir = std::getenv("VELMOR_TEST_SHOTS")) img.savePng(std::string(dir) + "/" + shot);
         return img;
@@ -113,8 +119,11 @@
     render("wheel-mid-spin.png");
     ASSERT_TRUE(untilLanded());
     const int k = wheel->drawnSlice();
+    frames(1);  // the wheel's first whole frame at rest
+    // The won slice blinks: draw the very frame that finds it lit.
     ASSERT_TRUE(runner().until([&] { return lit(k); }, 1));
-    const Image landed = render("wheel-landed.png");
+    const Image landed = picture("wheel-landed.png");
+    ASSERT_TRUE(lit(k)) << "slice " << k << " is still lit once drawn";
     const Rgb won = average(landed, onSlice(k, 0.95f));
     EXPECT_GT(won.distance(normal[static_cast<size_t>(k)]), 60) << "the won slice is lit";
     EXPECT_TRUE(won.r > 200 && won.g > 110 && won.b < 120) << "in the skin's gold: " << won.r << " " << won.g << " "
